While a data load runs, the shared archive option names are emptied first and then filled one at a time. A context on another thread that asks for them in that window gets none, or only some, and sets up its archive scanning from that. A load that runs out of memory while adding a name also leaves the partial list behind. Readers should get the previous load's names until the new listing is finished, then the complete new ones, and such a failed load should leave the previous names untouched. Order, repeated names, results and log texts stay the same.

The archive option names are shared by the whole process, and the data load builds them in place. In `ic_qavi_reset`, `clearArchives()` runs before the data files are walked. After that, each name a container yields goes straight into the shared list through `addArchive`. Both functions take `list.mutex`, so no single access is a data race. The lock covers only one step, though, and the list is meaningful only once all the steps are done.

The window between the first step and the last is not short. For every data file the load asks the engine for name, state, date and type, and for a container it also goes through `readArchiveTypes`, which calls into the engine library. During all of that the shared list is incomplete. The adapter reads the names through `ic_qavi_archives()` when it sets archive scanning, and it has no means of telling a half-built list from a finished one.

Suppose the previous load left "Tar", "GZip", "Zip", and the new data has one container that names Zip, Tar and GZip in that order. Under the present lines a reader gets an empty list right after `clearArchives()`, then "Zip", then "Tar", "Zip", and only after the third name "Tar", "GZip", "Zip" in some order of its own, namely "GZip", "Tar", "Zip". With the new lines a reader gets "Tar", "GZip", "Zip" until the walk is over, and "GZip", "Tar", "Zip" from then on.

The failure path has the same cause. When `addArchive` throws `std::bad_alloc`, `readArchiveTypes` returns `ArchiveScan::OutOfMemory` and the reset returns `QAVI_E_OUTOFMEMORY`. If that happens on the third name of the example, the load reports failure, yet "Tar", "Zip" stays in the shared list. The comment above `clearArchives()` says that a load failing earlier leaves the previous names in place, so this later failure is the odd one out. After the change it leaves "Tar", "GZip", "Zip" as they were.

The simplest idea is to hold `list.mutex` for the whole walk. I reject it because the lock would then be held across calls into the engine and the file reads they probably cause, so each reader would wait for the load. It would also deadlock if anything called during the walk asked for the names on the same thread, since `std::mutex` is not recursive. And it would do nothing for the out-of-memory case, because the list would still have been cleared by then.

I prefer to gather first and publish once. A local `DataListing` holds what one load learns from the data files: the `QMEIDELister` that the reset already keeps as a local, and the archive names next to it. Nothing outside the load can reach that object, so adding to it needs no lock. Leaving the function on any path before publication simply destroys it, and the failing return needs no clean-up code of its own.

`publishArchives` then takes the finished names by value and swaps them with the shared ones under the mutex. Swapping two forward lists allocates nothing, so this step cannot run out of memory. The previous names end up in the parameter, which is destroyed after the local `MutexLock`, so the old strings are freed with the lock already released. A reader therefore waits for the swap at most, and gets the names from before it or from after it.

`addArchive` becomes a member of `DataListing` and keeps its rules. It still takes at most 31 characters through `strnlen`, still adds at the front so that the newest name comes first, and still adds a name that is already there again. These rules matter to callers: the existing tests expect a list such as "Zip", "Tar", "GZip", "Zip", with the repetition intact. The `try` around the call also stays, so the log text and the `OutOfMemory` answer are the same.

I also move the handling of a single data file out of the loop into `readDataFile`. Its job is to put all that one file contributes, both the lister entry and the archive names, into the same `DataListing`. The loop is then left with fetching items and deciding how to go on. The order inside is unchanged: a file that fails one of the four questions is logged and skipped, the others are listed before their archive types are read, and the item is released before the container is opened.

Because `readDataFile` answers for files that are not containers too, the comment on `ArchiveScan` has to speak of a data file instead of a container. An unreadable file and a file of another type both answer `Next`, which matches the two `continue` statements they replace. The item goes in as a `QaviRef` by value, so it has one owner throughout and the early return releases it as well.

Stopping early is not a failure and must not be treated as one. On `StopListing` the loop breaks, and the comment there says that the files listed so far are kept and the load goes on to succeed. Publication comes after the loop, so the names gathered up to that point become the shared ones, just as they are today. Once the walk has begun, only the `QAVI_E_OUTOFMEMORY` return leaves before `publishArchives`.

If the engine hands out no enumerator, the `if (files)` block is skipped. Today the list ends up empty then, because the clear happens before that test. I therefore publish outside the block, so an empty `DataListing` replaces the previous names and the result is the same. The same holds for data that names no archive type at all. Putting the publication inside the block would quietly keep stale names in the first of these cases.

Publishing comes before the notice about failed files, so whoever reacts to that notice in this process already finds the new names. For the rest of the reset I bind `lister` as a const reference to `listing.lister`, which leaves the later uses as they are written. The cost is that the previous and the new names exist together for the length of the walk, which is negligible for short strings of at most 31 characters.

A test should load data that names "Kept", then run a second load with a stand-in engine whose enumerator calls `ic_qavi_archives()` from `Next`. Each of those calls should give "Kept", and after the reset returns the names should be exactly the second load's. Such a call is safe because the load holds no lock while it talks to the engine. A second load without an enumerator should end with an empty list. The out-of-memory path is harder to provoke, as it needs an allocation that fails at the right moment, so there I rely mainly on the listing being local.

@@ -43,19 +43,27 @@
   return list;
 }
 
-void clearArchives() {
+// What one data load gathers from the engine's list of data files. Only the
+// load itself sees it, so it needs no lock.
+struct DataListing {
+  QMEIDELister lister;
+  std::forward_list<std::string> archiveNames;
+
+  // Option names are at most 31 characters.
+  void addArchive(const char* name) {
+    // Stops at the terminator or after 31 characters, whichever comes first. Adding at the front
+    // makes the list newest first; a name already there is added again.
+    archiveNames.emplace_front(name, ::strnlen(name, 31));
+  }
+};
+
+// Puts the names of a finished listing in the place of the previous ones.
+void publishArchives(std::forward_list<std::string> names) {
   ArchiveList& list = archives();
   platform::MutexLock lock(list.mutex);
-  list.names.clear();
-}
-
-// Option names are at most 31 characters.
-void addArchive(const char* name) {
-  ArchiveList& list = archives();
-  platform::MutexLock lock(list.mutex);
-  // Stops at the terminator or after 31 characters, whichever comes first. Adding at the front
-  // makes the list newest first; a name already there is added again.
-  list.names.emplace_front(name, ::strnlen(name, 31));
+  // Exchanged in one step, so a reader gets the names of one load or of the other, never a part.
+  // The previous names are freed with the parameter, after the lock is released.
+  list.names.swap(names);
 }
 
 std::string engineVersionText(uint32_t version, uint32_t extended) {
@@ -91,12 +99,12 @@
   return text;
 }
 
-// What the listing does after one container: go on with the next data file, end the listing but
+// What the listing does after one data file: go on with the next one, end the listing but
 // complete the load, or fail the whole load.
 enum class ArchiveScan { Next, StopListing, OutOfMemory };
 
-// The archive types one type-3 data file names.
-ArchiveScan readArchiveTypes(const std::string& path) {
+// Adds the archive types one type-3 data file names to the listing.
+ArchiveScan readArchiveTypes(const std::string& path, DataListing& listing) {
   scanserver::QaviLibrary* library = scanserver::qaviLibrary();
   // The library takes directory and bare name apart: "/data/abc.vdb" becomes "/data/" and "abc".
   // The dot is looked for after the last slash, so a dot in a directory name does no harm.
@@ -169,13 +177,34 @@
     // it.
     name[sizeof name - 1] = '\0';
     try {
-      addArchive(name);
+      listing.addArchive(name);
     } catch (const std::bad_alloc&) {
       QUARIX_LOG(platform::ASL_LEVEL_ERR, "ic_qavi_reset: malloc failed: %d", ENOMEM);
       return ArchiveScan::OutOfMemory;
     }
   }
   return ArchiveScan::Next;
+}
+
+// Adds one data file to the listing and, when it is a container, the archive types it names.
+ArchiveScan readDataFile(QaviRef item, DataListing& listing) {
+  const QaviDataFileVtbl& file = qaviTable<QaviDataFileVtbl>(item.get());
+  char name[1024] = {};
+  uint32_t state = 0, type = 0;
+  QaviDate date{};
+  // A file that cannot answer all four questions is left out of the list, and so out of the
+  // checksum and the failed files.
+  if (file.GetName(item.get(), sizeof name, name, nullptr) < 0 || file.GetState(item.get(), &state) < 0 ||
+      file.GetDate(item.get(), &date) < 0 || file.GetType(item.get(), &type) < 0) {
+    QUARIX_LOG(platform::ASL_LEVEL_ERR, "ic_qavi_reset: GetName/State/Data/Type failed");
+    return ArchiveScan::Next;
+  }
+  name[sizeof name - 1] = '\0';
+  // Listed before its archive types are read, so a container stays in the list even when they
+  // cannot be had.
+  listing.lister.addIDE(name, state, type);
+  item.reset();
+  return type == kQaviDataTypeContainer ? readArchiveTypes(name, listing) : ArchiveScan::Next;
 }
 
 // Tells every process which data files failed to load.
@@ -241,10 +270,9 @@
   }
   dataVersion[sizeof dataVersion - 1] = '\0';
 
-  // Cleared only once both engine calls have succeeded; a load that fails earlier leaves the
-  // previous names in place.
-  clearArchives();
-  QMEIDELister lister;
+  // Gathered apart from the shared archive names, which stay those of the previous load until the
+  // listing is finished; a load that fails before that leaves them in place.
+  DataListing listing;
   if (files) {
     const QaviEnumVtbl& list = qaviTable<QaviEnumVtbl>(files.get());
     list.Reset(files.get());
@@ -257,30 +285,16 @@
         scanserver::qaviRelease(itemObject);
         break;
       }
-      QaviRef item(itemObject);
-      const QaviDataFileVtbl& file = qaviTable<QaviDataFileVtbl>(item.get());
-      char name[1024] = {};
-      uint32_t state = 0, type = 0;
-      QaviDate date{};
-      // A file that cannot answer all four questions is left out of the list, and so out of the
-      // checksum and the failed files.
-      if (file.GetName(item.get(), sizeof name, name, nullptr) < 0 || file.GetState(item.get(), &state) < 0 ||
-          file.GetDate(item.get(), &date) < 0 || file.GetType(item.get(), &type) < 0) {
-        QUARIX_LOG(platform::ASL_LEVEL_ERR, "ic_qavi_reset: GetName/State/Data/Type failed");
-        continue;
-      }
-      name[sizeof name - 1] = '\0';
-      // Listed before its archive types are read, so a container stays in the list even when they
-      // cannot be had.
-      lister.addIDE(name, state, type);
-      item.reset();
-      if (type != kQaviDataTypeContainer) continue;
-      const ArchiveScan scan = readArchiveTypes(name);
+      const ArchiveScan scan = readDataFile(QaviRef(itemObject), listing);
       // The files listed so far are kept, and the load goes on to succeed with them.
       if (scan == ArchiveScan::StopListing) break;
       if (scan == ArchiveScan::OutOfMemory) return QAVI_E_OUTOFMEMORY;
     }
   }
+
+  // Also without an enumerator or any container: the shared names are then empty.
+  publishArchives(std::move(listing.archiveNames));
+  const QMEIDELister& lister = listing.lister;
 
   // Sent whether or not the caller asked for the version dictionary.
   if (const std::vector<std::string> failed = lister.getFailedIDEArray(); !failed.empty())
